The workbook read benchmark reports a peak memory figure "before reading" next to the overall peak, so that the difference shows what the reader costs. Today the first figure is set by making the test file: the whole record stream and the finished compound file are in memory together, although only the file is still needed when reading starts. The difference therefore understates the reader's memory. We want the figure taken before reading to reflect the program holding one copy of the file. The file's bytes and the way it is read must stay the same.

The figure stored in before comes from PeakRssKiB, and as the name says it is a peak, not the memory in use at that moment. A peak never goes down again. Whatever the program touched while it made the file therefore counts in before, even if that memory was released before the first round. The comment above the line only says that the file's bytes count in that peak, which is true but leaves out the larger part.

The call that makes the file is CompoundFile(WorkbookStream()). WorkbookStream builds every record in its own std::string and returns it. CompoundFile receives that string by reference, builds the header and the sectors in a second string, and copies the stream with file += stream. At that point both strings hold every cell record, and the temporary lives until the full expression in main ends.

The size of this can be worked out from the cell loop. A number or date record is 4 bytes of record header plus 14 bytes of cell, so 18 bytes. An RK or text record is 4 plus 10, so 14 bytes. A row has six of the first kind and four of the second, which makes 164 bytes. With 65,000 rows the cells alone take 10,660,000 bytes, about 10.2 MiB.

Under the present lines, before therefore includes at least two times 10.2 MiB, so about 20.3 MiB for the cells, on top of the program itself. Only one of these copies is in use when the first round starts. Anyone who subtracts before from the final peak gets a result for the reader that is at least about 10 MiB too small. If a reader needed very little memory, making the file could even set the final peak, and the reader would not show at all.

It is probably worse than two copies. The string in WorkbookStream grows piece by piece, so the standard library copies it into larger buffers on the way. Moreover, file += stream probably leaves a capacity just large enough, and the file.resize that follows pads the last sector. For a stream of 10,000 bytes the data takes three sectors, 12,288 bytes, so the resize adds 2,288 bytes and may move the whole file once more while the stream is still alive.

The fix I want is to write the records straight into the file's buffer, with that buffer reserved at its final size first. Then there is no second copy, and no growth that copies the file. The obstacle is the order of the layout: the FAT and the directory come before the data, and both depend on the length of the stream. CompoundFile therefore has to know the length before any cell record exists.

The length is easy to know, because each field of a cell record has a fixed width and the record kind depends only on the column. Row 0 and row 64,999 both take 164 bytes. I can write row 0 into a small string, multiply its size by Rows, and add the records before the cells and the closing record. This takes the count from the same code that writes the rows, so no hand-computed 164 has to be kept in step with the loop.

To do that I split WorkbookStream. WorkbookHead returns everything up to and including the record that opens the sheet, PutRow appends the cells of one row, and PutWorkbookStream appends head, rows and the closing record to a given string. WorkbookStreamSize adds up the same three parts. The head is made twice this way, once to be counted and once to be written. That costs little, because it holds the shared strings and a few short records and no cells, and the second time it is gone before the rows fill the buffer.

CompoundFile then takes the stream's size and a function that appends the stream. A plain function pointer is enough, since the writer needs no state, and CompoundFile still knows nothing about cells. It computes dataSectors from streamSize, as it did from stream.size(), and puts streamSize into the directory entry. The file's total size is the same expression that the final resize uses now. I only compute it earlier, so that the reserve and the resize share it.

I considered simpler ways. Releasing the stream earlier does not help, because a peak remembers it. Reserving space in WorkbookStream alone removes the growth but leaves the two full copies. Placing the FAT and the directory behind the data would avoid the need to know the size, but it changes the file that the benchmark reads, and a change in the measurement should not also change the input. Making the file in a child process would work, but it needs far more machinery than a known size does.

One new risk is that the counted size and the written bytes drift apart, for instance if someone later writes texts of varying length directly into the cells. The FAT chain and the directory entry would then describe a different stream from the one in the file. I compare the number of bytes that putStream appended with streamSize and call std::abort on a mismatch. CompoundFile already uses the same call when its FAT sectors exceed what the header can hold.

The bytes of the file stay the same. The header, the FAT, the directory sector, the records and the zero padding are appended in the same order with the same values. For the 10,000-byte example, the entry still says 10,000 and the padding still ends at three sectors. Only the memory in which this happens differs, so the rounds still read the same input.

With the new lines, before covers the program, one buffer of the file's size, and small strings such as the header and the head of the stream. For the cells that is about 10.2 MiB instead of at least 20.3 MiB. The figure before reading therefore drops, and its distance from the final peak grows by about as much if reading sets that peak. That is the intended difference, not a change in the reader, and old and new figures should not be compared directly.

A test should pin down two things. First, the file must be byte for byte the one that the present code makes, because that shows that the split lost or reordered no record. Second, the size counted beforehand must equal the bytes appended, which the abort checks on every run. The memory figure itself is best checked by eye: before should lie above the file size only by what the program needs without the file. An exact limit would depend on the allocator and the platform.

@@ -66,9 +66,9 @@
   return d;
 }
 
-// The record stream: columns 0-3 numbers, 4-5 small integers (RK), 6-7
-// dates, 8-9 texts of the shared string table.
-std::string WorkbookStream() {
+// The records before the cells: the workbook globals with the shared
+// strings, then the record that opens the sheet.
+std::string WorkbookHead() {
   std::string s;
   PutRecord(s, 0x0809, Bof(0x0005));
   std::string fmt;
@@ -104,47 +104,68 @@
   // The same empty record closes the globals here and closes the sheet at the end of the stream.
   PutRecord(s, 0x000A, "");
   PutRecord(s, 0x0809, Bof(0x0010));
+  return s;
+}
+
+// The cells of row r: columns 0-3 numbers, 4-5 small integers (RK), 6-7
+// dates, 8-9 texts of the shared string table. The fields have fixed widths,
+// so every row takes the same number of bytes.
+void PutRow(std::string& s, uint32_t r) {
   std::string cell;
-  for (uint32_t r = 0; r < Rows; ++r) {
-    for (uint32_t c = 0; c < Cols; ++c) {
-      cell.clear();
-      Put16(cell, static_cast<uint16_t>(r));
-      Put16(cell, static_cast<uint16_t>(c));
-      if (c < 4) {
-        Put16(cell, 0);
-        PutDouble(cell, r * 1.25 + c / 7.0);
-        PutRecord(s, 0x0203, cell);
-      } else if (c < 6) {
-        Put16(cell, 0);
-        // The integer r + c is shifted up two bits with 2 or-ed in. For r = 0 and c = 4 this gives
-        // 18.
-        Put32(cell, ((r + c) << 2) | 2);
-        PutRecord(s, 0x027E, cell);
-      } else if (c < 8) {
-        Put16(cell, 1);
-        // XF 1 marks these as dates; r = 3001 and c = 6 give 40001.6.
-        PutDouble(cell, 40000 + (r % 3000) + c / 10.0);
-        PutRecord(s, 0x0203, cell);
-      } else {
-        Put16(cell, 0);
-        // The index always stays below Texts, so every reference resolves. For r = 2499 and c = 8,
-        // 5006 % 5000 = 6.
-        Put32(cell, (r * 2 + c) % Texts);
-        PutRecord(s, 0x00FD, cell);
-      }
+  for (uint32_t c = 0; c < Cols; ++c) {
+    cell.clear();
+    Put16(cell, static_cast<uint16_t>(r));
+    Put16(cell, static_cast<uint16_t>(c));
+    if (c < 4) {
+      Put16(cell, 0);
+      PutDouble(cell, r * 1.25 + c / 7.0);
+      PutRecord(s, 0x0203, cell);
+    } else if (c < 6) {
+      Put16(cell, 0);
+      // The integer r + c is shifted up two bits with 2 or-ed in. For r = 0 and c = 4 this gives
+      // 18.
+      Put32(cell, ((r + c) << 2) | 2);
+      PutRecord(s, 0x027E, cell);
+    } else if (c < 8) {
+      Put16(cell, 1);
+      // XF 1 marks these as dates; r = 3001 and c = 6 give 40001.6.
+      PutDouble(cell, 40000 + (r % 3000) + c / 10.0);
+      PutRecord(s, 0x0203, cell);
+    } else {
+      Put16(cell, 0);
+      // The index always stays below Texts, so every reference resolves. For r = 2499 and c = 8,
+      // 5006 % 5000 = 6.
+      Put32(cell, (r * 2 + c) % Texts);
+      PutRecord(s, 0x00FD, cell);
     }
   }
+}
+
+// The bytes PutWorkbookStream appends, counted without making the stream:
+// row 0 stands for every row.
+size_t WorkbookStreamSize() {
+  std::string row, end;
+  PutRow(row, 0);
+  PutRecord(end, 0x000A, "");
+  return WorkbookHead().size() + size_t{Rows} * row.size() + end.size();
+}
+
+// Appends the whole record stream.
+void PutWorkbookStream(std::string& s) {
+  s += WorkbookHead();
+  for (uint32_t r = 0; r < Rows; ++r) PutRow(s, r);
   PutRecord(s, 0x000A, "");
-  return s;
 }
 
 // A version 4 compound file (4096-byte sectors) holding one stream
-// "Workbook" of at least 4096 bytes, so no mini stream is needed.
-std::string CompoundFile(const std::string& stream) {
+// "Workbook" of at least 4096 bytes, so no mini stream is needed. putStream
+// appends the streamSize bytes of the stream right to the file, so that the
+// stream is never in memory a second time.
+std::string CompoundFile(size_t streamSize, void (*putStream)(std::string&)) {
   constexpr uint32_t Free = 0xFFFFFFFF, End = 0xFFFFFFFE, FatSect = 0xFFFFFFFD;
   constexpr uint32_t Sector = 4096, PerFat = Sector / 4;
   // Rounds up, so a 1,000-byte stream takes one sector.
-  const uint32_t dataSectors = static_cast<uint32_t>((stream.size() + Sector - 1) / Sector);
+  const uint32_t dataSectors = static_cast<uint32_t>((streamSize + Sector - 1) / Sector);
   const uint32_t used = dataSectors + 1;  // data and the directory
   uint32_t fatSectors = 1;
   while (fatSectors * PerFat < used + fatSectors) ++fatSectors;
@@ -178,7 +199,10 @@
   for (uint32_t i = 0; i < 109; ++i) Put32(h, i < fatSectors ? i : Free);
   // The header fills a whole sector, so sector n starts at byte (n + 1) * 4096.
   h.resize(Sector, '\0');
+  // Reserved at its final size: growing would copy the file and raise the peak memory.
+  const size_t fileSize = Sector + (static_cast<size_t>(first) + dataSectors) * Sector;
   std::string file = h;
+  file.reserve(fileSize);
   for (uint32_t v : fat) Put32(file, v);
   // Builds a 128-byte entry: the UTF-16 name and its terminator padded to 64 bytes, then the
   // name's byte length ("Workbook": (8 + 1) * 2 = 18).
@@ -200,7 +224,7 @@
     return e;
   };
   std::string dirSector = entry(u"Root Entry", 5, 1, End, 0) +
-                          entry(u"Workbook", 2, Free, first, static_cast<uint32_t>(stream.size()));
+                          entry(u"Workbook", 2, Free, first, static_cast<uint32_t>(streamSize));
   dirSector.resize(Sector, '\0');
   // From byte 256 on the entries are unused. Bytes 68 to 79 of each, its two sibling ids and its
   // child id, are set to all ones, which equals Free.
@@ -208,8 +232,11 @@
     std::memset(&dirSector[i + 68], 0xFF, 12);
   }
   file += dirSector;
-  file += stream;
-  file.resize(Sector + (static_cast<size_t>(first) + dataSectors) * Sector, '\0');
+  const size_t streamStart = file.size();
+  putStream(file);
+  // The FAT and the directory above were written for streamSize bytes.
+  if (file.size() - streamStart != streamSize) std::abort();
+  file.resize(fileSize, '\0');
   return file;
 }
 
@@ -222,9 +249,9 @@
 }  // namespace
 
 int main() {
-  // Built once in memory; every round reads the same bytes, and they count in the peak taken
-  // before the rounds.
-  const std::string file = CompoundFile(WorkbookStream());
+  // Built once in memory; every round reads the same bytes. The file is written in one buffer of
+  // its final size, so the peak taken before the rounds counts these bytes once.
+  const std::string file = CompoundFile(WorkbookStreamSize(), PutWorkbookStream);
   const long before = PeakRssKiB();
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
